The window test for a pulled adapter promises more than it proves. Its check that the pulled device has been let go can pass while a descriptor is still open on it, and the check before the pull can be met by the simulator's own descriptor. The record is said to be one file, yet lines from several files would satisfy it, and an old reading turning up after the return goes unnoticed. Make these checks prove what they say. Also cover a port under a long by-id style name that is pulled and plugged in again twice.

The test pulls the simulated adapter and then asks whether this process still has a descriptor open on the old device. It does so by counting the entries of OpenPaths that equal pulledDevice exactly. OpenPaths stores the link text from /proc/self/fd as it stands, and that is the cause of the first problem. When a pseudo-terminal's master closes, its slave node disappears from /dev/pts. Linux then shows a descriptor still open on that node with " (deleted)" after the name.

Take a pulledDevice of /dev/pts/7 and suppose the window leaks its descriptor. After the pull, the entry reads "/dev/pts/7 (deleted)", the exact comparison finds 0 matches, and the expectation of 0 passes although its message says the window keeps the pulled device open. If both spellings are counted, the same leak gives 1 and the expectation fails. So the check has to know the marked name. I put that knowledge into one helper, OpenOn, because the count is needed before and after a pull, and in two tests.

The check before the pull has a related weakness. It accepts any count of at least 1, but the simulator keeps a descriptor of its own on the slave so that the pty lives between two links. That descriptor alone satisfies the condition, so the check says little about the window. I could require at least 2, but that would build the simulator's bookkeeping into this test. Taking the count right after startSensor and requiring a larger one once the window is connected makes no such assumption. If the simulator holds 1, the present condition accepts 1, while the new one needs at least 2.

For the check after the pull I keep an immediate comparison with 0 instead of waiting for the count to fall. The engine describes portLost as meaning that the port hung up and was released, so the descriptor should be closed by the time the flag is seen. Waiting would be more forgiving than the present check, and the point is that the port is let go at once. The simulator must have closed its own slave by then too. pull is documented as making the pty go away, so that is probably so, and a count above 0 would reveal it if it were not.

The record has a similar gap between comment and check. The comment says "One file", but RecordLines walks the directory and joins the lines of every .csv it finds. Suppose the return of the port started a second record, with 12.345000 and the time-out lines in the first file and 2.000000 in the second. If the directory happens to list them in that order, the joined lines satisfy every comparison. I separate finding the files from reading one. The test then requires exactly 1 file before it reads that file, so the case with 2 files stops there, whatever the directory order.

The order checks also look only at first occurrences: a reading, then a time-out line, then the new reading. A line with 12.345000 after the first 2.000000 would pass unnoticed, although it would mean that a reading from before the pull had found its way back into the record. The sensor's count changes to 2000 before plug, so no later answer can carry the old value. Searching for ",12.345000" from back must therefore reach lines.size(). I do not forbid time-out lines after back, because a stalled machine could legitimately produce one, and that would make the test fragile.

The remaining gap is the by-id style name. Such names matter because they stay the same when an adapter is plugged in again, yet the test that uses one ends once the first reading is displayed. The test that does pull the port uses makeLinkPath, whose name is kept to at most 23 bytes. A reopen that shortened or lost a long name would therefore slip between the two tests. I want a separate case in which the simulator itself owns a long link, so that plug puts the new pty under the same name.

I let that case go through the cycle twice, because a single return does not show that the state of the first loss has been cleaned up. The counts go from 1000 to 2000 and then 3000, so the display must go from 1.000000 to 2.000000 and then 3.000000, and an old text cannot be taken for a new reading. In each round the device is let go, the display goes stale while it keeps its text, and the next reading clears the mark. OpenOn also helps across rounds: if the second pty reuses the first one's number, a descriptor left over from the first pull still counts.

At the end of that case the only message must be "connect success", so neither return may bring up a box, and portLosses must be 2. That statistic is documented as the number of times the port hung up and was released, which makes it a fair summary of two pulls. SCOPED_TRACE names the count of the round, so a failure shows which pull it belongs to. The directory for the link has to exist before startSensor, since the simulator creates the link when it starts.

The timing needs some care. The engine leaves at least 1000 ms between two attempts to reopen by default, and waitForDisplay allows 3000 ms, so a second pull soon after the first return still has room. The stale mark follows after 600 ms without a reading, also well within the 3000 ms wait. I use the fixture's default pauses and add no fixed sleeps, so the new case waits only for states it can observe.

@@ -24,19 +24,33 @@
   return paths;
 }
 
-std::vector<std::string> RecordLines(const std::filesystem::path& dir) {
+// How many descriptors are open on this device. Once a pty's master has
+// closed, the name is gone from /dev/pts and Linux marks it as deleted.
+std::ptrdiff_t OpenOn(const std::string& device) {
+  return std::ranges::count_if(OpenPaths(), [&](const std::string& path) {
+    return path == device || path == device + " (deleted)";
+  });
+}
+
+std::vector<std::filesystem::path> RecordFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  return files;
+}
+
+std::vector<std::string> RecordLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".csv") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 TEST_F(Window, APulledPortIsLetGoAndComesBackWithoutConnect) {
   const std::string link = makeLinkPath();
   startSensor(12345, link);
+  const std::string pulledDevice = sensor->slavePath();
+  const std::ptrdiff_t simulatorsOwn = OpenOn(pulledDevice);
   CMovraDlg& d = open();
   auto* value = qobject_cast<ReadingDisplay*>(d.control(IDC_EDIT_VALUE));
   connectTo(QString::fromStdString(link));
@@ -44,12 +58,11 @@
   button(IDC_BTN_RECORD)->click();
   ASSERT_EQ(button(IDC_BTN_RECORD)->text(), "停止记录");
   QTest::qWait(200);
-  const std::string pulledDevice = sensor->slavePath();
-  ASSERT_TRUE(std::ranges::count(OpenPaths(), pulledDevice) >= 1);
+  ASSERT_GT(OpenOn(pulledDevice), simulatorsOwn) << "the window has the device open too";
 
   sensor->pull();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.engine().portLost(); }, 3000));
-  EXPECT_EQ(std::ranges::count(OpenPaths(), pulledDevice), 0) << "the window keeps the pulled device open";
+  EXPECT_EQ(OpenOn(pulledDevice), 0) << "the window keeps the pulled device open";
   EXPECT_TRUE(QTest::qWaitFor([&] { return value->stale(); }, 3000));
   EXPECT_EQ(display(), "12.345000");
   QTest::qWait(300);  // time-out lines go into the record meanwhile
@@ -63,7 +76,9 @@
   button(IDC_BTN_RECORD)->click();
 
   // One file: readings, time-out lines, readings again.
-  const std::vector<std::string> lines = RecordLines(dir);
+  const std::vector<std::filesystem::path> files = RecordFiles(dir);
+  ASSERT_EQ(files.size(), 1u) << "the record goes on in the file it began in";
+  const std::vector<std::string> lines = RecordLines(files.front());
   auto first = [&](const std::string& tail, std::size_t from) {
     for (std::size_t i = from; i < lines.size(); ++i)
       if (lines[i].ends_with(tail + "\r")) return i;
@@ -75,6 +90,7 @@
   EXPECT_LT(reading, timeout);
   EXPECT_LT(timeout, back);
   EXPECT_LT(back, lines.size());
+  EXPECT_EQ(first(",12.345000", back), lines.size()) << "a reading from before the pull came back";
 }
 
 
@@ -91,5 +107,34 @@
   EXPECT_TRUE(waitForDisplay("12.345000"));
 }
 
+TEST_F(Window, APortNamedAsByIdNamesAreComesBackAfterEachPull) {
+  // The simulator owns the long name here, so that plug() gives it a new pty.
+  const auto byId = dir / "serial" / "by-id" / "usb-Serial_Adapter_0001-if00-port0";
+  std::filesystem::create_directories(byId.parent_path());
+  startSensor(1000, byId.string());
+  CMovraDlg& d = open();
+  auto* value = get<ReadingDisplay>(IDC_EDIT_VALUE);
+  connectTo(QString::fromStdString(byId.string()));
+  ASSERT_TRUE(waitForDisplay("1.000000"));
+
+  for (const int count : {2000, 3000}) {
+    SCOPED_TRACE(count);
+    const QString before = display();
+    const std::string pulledDevice = sensor->slavePath();
+    sensor->pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.engine().portLost(); }, 3000));
+    EXPECT_EQ(OpenOn(pulledDevice), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value->stale(); }, 3000));
+    EXPECT_EQ(display(), before);
+
+    sensor->setFixedCount(count);
+    ASSERT_TRUE(sensor->plug());
+    ASSERT_TRUE(waitForDisplay(QString::number(count / 1000) + ".000000"));
+    EXPECT_FALSE(value->stale());
+  }
+  EXPECT_EQ(messages, QStringList{"connect success"});
+  EXPECT_EQ(d.engine().stats().portLosses, 2u);
+}
+
 }  // namespace
 }  // namespace movra::ui
